show_layout shows a fixed set of windows and dialogs, so the layout of any other window or dialog in the registry cannot be checked without changing the program. Let the user name further ones on the command line, after the geometry file. They should appear in addition to the fixed set, with stand-in icons and list lines, and have lines in the geometry file, including the menu bar cascades of a named window. An unknown name should end the run with status 2 and a list of valid names. A named window that reaches beyond the screen should give a warning. Runs without names must behave as before.

The program accepts exactly two arguments. The check is argc != 3, so a third argument gives the usage line and status 2 before anything else happens. What appears in the geometry file is equally fixed: six report_window calls write sysw, nodew, about, shlpd_cs, shlpd_node and lu62d. The registry in gvga_uid_desc has 87 rows, and main already walks it to collect names, so the program knows about the other windows and dialogs but has no way to show them.

This matters because the tool exists to judge layouts without running the real program. Anyone who works on another dialog has to write its fetch, its position and its report line into main first. Optional arguments after the geometry file remove that step. They also keep the existing command line valid, since argc == 3 still passes the new check argc < 3.

The obvious alternative is to add more fixed fetches to main. That would make every run slower and fill the screen with windows nobody asked for, and the list would still have to be maintained by hand. Showing the named windows instead of the fixed set is another option, but the later part of main reports cascades that belong to sysw and nodew, so those two have to exist anyway. Adding to the set is the smaller change in behaviour.

I look a name up in gvga_uid_desc right after vga_install_subsystems and before the toolkit starts. A typing mistake then costs no display connection and no half-written output. The comparison uses strncmp over VGA_UID_NAME_LEN, the size of the array, so it is exact for a terminated name. Rows with an empty name are passed over, so an empty argument cannot match one. An unknown name prints the valid names to stderr and returns 2, the same status as wrong usage.

The row also tells me how to show it. Its kind is VGA_KIND_WINDOW for a window and VGA_KIND_DIALOG or VGA_KIND_MODAL otherwise, so show_row picks fetch_window or fetch_dialog from that field. I assume the uid name in the registry is also the name to fetch from the layout file; the fixed names agree with the ids of their rows, so this is probably right for all of them. If a fetch fails, the program ends with status 1, as the comment on fetch_window says.

Modal dialogs need some care. The menus of the domain and node windows have to stay usable, because the geometry file gives cascade positions for pictures of the menus. A dialog with a modal style would take the input away from the other windows. I therefore set XmNdialogStyle to XmDIALOG_MODELESS before managing each named dialog. This does not affect its layout.

A window without icons and list lines would come up at a misleading size, so the named ones need stand-in contents too. I do not want a table for each window. The existing widget names follow a pattern, for instance nodewLinksDrawArea for a list, and the toolbar icons end in ButtonIcon. find_ending collects the widgets below a shell by the end of their name, and fill_stand_ins passes them to set_pixmap and add_sample. For a widget syswStartButtonIcon and the uid name sysw, the prefix is dropped and the icon gets the letters St. A window that names its widgets differently simply keeps its plain contents.

Placement has to avoid the fixed set. After the first settle(50) the real root positions of the six shells are known, so show_rows starts 40 pixels below the lowest of them. It then places the named windows from left to right. A dialog's width is only known once it is managed, so the break to a new row is decided beforehand: a new row begins when fewer than 600 pixels are left, which is the width a named window gets.

On a screen 1280 pixels wide, three named windows of 600 pixels work out like this. The first goes to x = 0. The second would start at 640, and since 640 + 600 = 1240 does not exceed 1280 it stays in that row. The third would start at 1280, and 1280 + 600 = 1880 does exceed 1280, so it moves to x = 0 in the next row, below the tallest window of the first row plus the gap.

A dialog wider than 600 pixels, or a long list of names on a small display, can still end up partly off the screen. A screenshot of such a window would probably be incomplete without any sign of it. After the second settle I compare each named window's area with the display size and print a warning to stderr. The fixed windows are not checked, so that a run without names prints nothing new.

Repeated names need a rule, because two lines with the same name would make the geometry file ambiguous. Under the present lines, the arguments f.uid out lu62d lu62d give argc 5, the usage line and status 2. Under the new lines both names are valid, but lu62d is already in the list of shown windows, so neither is fetched again and the file holds the same six window lines as without them. The name shlpd is different: the fixed lines are called shlpd_cs and shlpd_node, so naming shlpd shows the dialog once more with both groups of labels.

In the geometry file the six fixed lines keep their order and format, now written by a loop over the shown list, and the named windows follow directly. The format string in report_window is unchanged; only the position query moves into root_area, because the placement and the screen check need the same numbers. The menu bar cascades of the named windows come after the fixed cascades. They are filtered with XtIsWidget and XtIsRealized, since a gadget or an unrealized widget has no window of its own to pass to XTranslateCoordinates.

Some comments have to change along with this. Those at stand_in_icon, add_sample, fetch_window and fetch_dialog say that main does the filling in, and that is no longer the only place. The sample lines for named windows are a static object for the reason add_sample gives, namely that the callback stores only the pointer. SHOW_LAYOUT_TREE should also dump the named shells, and SHOW_LAYOUT_NATURAL should leave the named windows at the size their contents ask for.

A check should pin down four things. Without names, the geometry file has the same lines in the same order as today. With one valid extra name, exactly one further window line follows lu62d, and for a window its cascades come later in the file. With an unknown name such as nosuch, the status is 2, the geometry file is not written and stderr lists the names. With a name given twice, only one line appears for it.

@@ -8,7 +8,13 @@
 // stand-in pixmaps (the program gives them the real icons), and the lists draw
 // a few sample lines, so that the sizes are close to the real ones.
 //
-// Usage: show_layout <xombdlg.uid> <geometry file>
+// Any other window or dialog of the registry is shown as well when its uid
+// name is given after the geometry file.  These come up in rows below the
+// fixed set, with stand-in icons and sample lines wherever the widget names
+// follow the usual pattern (...ButtonIcon, ...DrawArea).  A name that is on
+// the screen already is not shown a second time.
+//
+// Usage: show_layout <xombdlg.uid> <geometry file> [uid name...]
 // Once everything is mapped it writes the geometry file (one line per
 // window: name, window id, x, y, width, height; then the menu bar cascades
 // with their root positions) and keeps running until it is killed; the
@@ -21,6 +27,7 @@
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +73,8 @@
 
 // A stand-in icon: a framed square in the given colour with a letter.
 Pixmap stand_in_icon(int size, const char *fill, const char *letter) {
-  // The pixmap is made on the server with the root's depth and belongs to the caller; main hands
-  // each one to a label and keeps it for the life of the process.
+  // The pixmap is made on the server with the root's depth and belongs to the caller; the callers
+  // here hand each one to a label and keep it for the life of the process.
   Window root = DefaultRootWindow(dpy);
   Pixmap p = XCreatePixmap(dpy, root, size, size, DefaultDepth(dpy, DefaultScreen(dpy)));
   GC gc = XCreateGC(dpy, p, 0, nullptr);
@@ -165,11 +172,46 @@
 
 void add_sample(Widget top, const std::string &name, SampleLines *lines) {
   Widget w = find(top, name);
-  // Only the pointer is stored, which is why main keeps its samples in static objects.
+  // Only the pointer is stored, which is why the callers keep their samples in static objects.
   if (w) XtAddCallback(w, XmNexposeCallback, draw_lines, lines);
 }
 
-// Returns the shell and not the fetched widget, because main sets the size on the shell and
+// Collects the widgets below top whose name ends in suffix. Pulldown menus hang on popup shells,
+// which are not among the children, so their entries are not found.
+void find_ending(Widget top, const std::string &suffix, std::vector<Widget> *found) {
+  if (!XtIsComposite(top)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(top, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) {
+    const std::string name = XtName(children[i]);
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found->push_back(children[i]);
+    }
+    find_ending(children[i], suffix, found);
+  }
+}
+
+// Icons and sample lines for a window this program knows nothing about, found by the pattern of
+// the widget names.
+void fill_stand_ins(Widget top, const std::string &uid_name) {
+  static SampleLines sample = {{"FIRST     Active    First line of the list", "  SECOND  Inactive  A line one level below",
+                                "THIRD     Active    Last line of the list"}};
+  std::vector<Widget> icons, lists;
+  find_ending(top, "ButtonIcon", &icons);
+  for (Widget icon : icons) {
+    const std::string name = XtName(icon);
+    // The letters come from the part after the uid name: syswStartButtonIcon gives "St".
+    const bool prefixed = name.compare(0, uid_name.size(), uid_name) == 0;
+    const std::string letters = name.substr(prefixed ? uid_name.size() : 0, 2);
+    set_pixmap(top, name, stand_in_icon(32, "gold", letters.c_str()));
+  }
+  find_ending(top, "DrawArea", &lists);
+  for (Widget list : lists) add_sample(top, XtName(list), &sample);
+}
+
+// Returns the shell and not the fetched widget, because the caller sets the size on the shell and
 // realizes it after filling in the contents. A failed fetch ends the program with status 1.
 Widget fetch_window(const char *uid_name, int x, int y) {
   Arg args[4];
@@ -191,7 +233,7 @@
 }
 
 // Returns the fetched widget, not its shell, and leaves it unmanaged. Managing it is what pops the
-// dialog up, so main can change labels first; the shell is reached through XtParent.
+// dialog up, so the caller can change labels first; the shell is reached through XtParent.
 Widget fetch_dialog(Widget parent, const char *uid_name, int x, int y) {
   Arg args[4];
   int n = 0;
@@ -238,25 +280,131 @@
   }
 }
 
-void report_window(std::FILE *out, const char *name, Widget w) {
+// A widget's place on the root window and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+Area root_area(Widget w) {
   Window child;
-  int x = 0, y = 0;
+  Area area = {0, 0, 0, 0};
   // Asks the server for the root position of the window's origin. This holds for nested widgets,
   // and for shells the window manager has put into a frame. The widget must be realized.
-  XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), 0, 0, &area.x, &area.y, &child);
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-  std::fprintf(out, "%s 0x%lx %d %d %d %d\n", name, static_cast<unsigned long>(XtWindow(w)), x, y, width, height);
+  area.width = width;
+  area.height = height;
+  return area;
+}
+
+void report_window(std::FILE *out, const char *name, Widget w) {
+  const Area area = root_area(w);
+  std::fprintf(out, "%s 0x%lx %d %d %d %d\n", name, static_cast<unsigned long>(XtWindow(w)), area.x, area.y,
+               area.width, area.height);
+}
+
+// A shell on the screen and the name of its line in the geometry file.
+struct Shown {
+  std::string name;
+  Widget shell;
+};
+
+// The registry row with the given uid name, or null.
+const VGA_UID_DESC *find_row(const char *name) {
+  for (const VGA_UID_DESC &row : gvga_uid_desc) {
+    // A row without a name never matches, not even an empty argument.
+    if (row.uid_name[0] && std::strncmp(row.uid_name, name, VGA_UID_NAME_LEN) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Ten names to a line.
+void print_row_names() {
+  int count = 0;
+  for (const VGA_UID_DESC &row : gvga_uid_desc) {
+    if (row.uid_name[0]) std::fprintf(stderr, "%s%s", count++ % 10 ? " " : "\n  ", row.uid_name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The size a named window gets, the same as that of the domain window.
+const int named_width = 600;
+const int named_height = 400;
+
+// Puts the window or dialog of one registry row on the screen and returns its shell.
+Widget show_row(Widget parent, const VGA_UID_DESC &row, int x, int y) {
+  if (row.kind == VGA_KIND_WINDOW) {
+    Widget shell = fetch_window(row.uid_name, x, y);
+    fill_stand_ins(shell, row.uid_name);
+    if (!std::getenv("SHOW_LAYOUT_NATURAL")) {
+      XtVaSetValues(shell, XmNwidth, named_width, XmNheight, named_height, nullptr);
+    }
+    XtRealizeWidget(shell);
+    return shell;
+  }
+  Widget dialog = fetch_dialog(parent, row.uid_name, x, y);
+  fill_stand_ins(XtParent(dialog), row.uid_name);
+  // A modal dialog would keep the menus of the other windows from being opened for their pictures.
+  XtVaSetValues(dialog, XmNdialogStyle, XmDIALOG_MODELESS, nullptr);
+  XtManageChild(dialog);
+  return XtParent(dialog);
+}
+
+// Shows the named registry rows from left to right below everything in shown, and adds them to it.
+void show_rows(Widget parent, const std::vector<const VGA_UID_DESC *> &rows, std::vector<Shown> *shown) {
+  // Leaves room for the frames of the window manager.
+  const int gap = 40;
+  int x = 0, y = 0, bottom = 0;
+  for (const Shown &window : *shown) {
+    const Area area = root_area(window.shell);
+    y = std::max(y, area.y + area.height + gap);
+  }
+  for (const VGA_UID_DESC *row : rows) {
+    const std::string name = row->uid_name;
+    if (std::any_of(shown->begin(), shown->end(), [&name](const Shown &window) { return window.name == name; })) continue;
+    // The width of a dialog is known only once it is managed, so the break goes by the width of a
+    // window.
+    if (x > 0 && x + named_width > DisplayWidth(dpy, DefaultScreen(dpy))) {
+      x = 0;
+      y = bottom;
+    }
+    Widget shell = show_row(parent, *row, x, y);
+    const Area area = root_area(shell);
+    x += area.width + gap;
+    bottom = std::max(bottom, y + area.height + gap);
+    shown->push_back({name, shell});
+  }
+}
+
+void warn_beyond_screen(const Shown &window) {
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  const Area area = root_area(window.shell);
+  if (area.x + area.width > width || area.y + area.height > height) {
+    std::fprintf(stderr, "show_layout: %s reaches beyond the screen of %d by %d\n", window.name.c_str(), width, height);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: show_layout <xombdlg.uid> <geometry file>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: show_layout <xombdlg.uid> <geometry file> [uid name...]\n");
     return 2;
   }
   vga_install_subsystems();
+  // The names are checked before the display is opened, so a mistyped one ends the run at once.
+  std::vector<const VGA_UID_DESC *> rows;
+  for (int i = 3; i < argc; ++i) {
+    const VGA_UID_DESC *row = find_row(argv[i]);
+    if (!row) {
+      std::fprintf(stderr, "show_layout: no window or dialog %s; the names are:", argv[i]);
+      print_row_names();
+      return 2;
+    }
+    rows.push_back(row);
+  }
   // A set, because a name may occur in both sources and should be registered once.
   std::set<std::string> registered;
   // The lambda captures nothing, so it can serve as a plain function pointer; the set travels
@@ -369,20 +517,30 @@
   // pause could be out of date.
   settle(50);
 
+  // For dialogs the shell is reported, so that the window id covers the dialog as a whole.
+  std::vector<Shown> shown = {{"sysw", sysw},
+                              {"nodew", nodew},
+                              {"about", XtParent(about)},
+                              {"shlpd_cs", XtParent(shlpd_cs)},
+                              {"shlpd_node", XtParent(shlpd_node)},
+                              {"lu62d", XtParent(placeholder)}};
+  // The windows named on the command line follow from this index on.
+  const std::size_t fixed_count = shown.size();
+  if (!rows.empty()) {
+    show_rows(sysw, rows, &shown);
+    settle(50);
+  }
+
   if (std::getenv("SHOW_LAYOUT_TREE")) {
     dump_tree(sysw, 0);
     dump_tree(nodew, 0);
+    for (std::size_t i = fixed_count; i < shown.size(); ++i) dump_tree(shown[i].shell, 0);
   }
 
   std::FILE *out = std::fopen(argv[2], "w");
   if (!out) return 1;
-  report_window(out, "sysw", sysw);
-  report_window(out, "nodew", nodew);
-  // For dialogs the shell is reported, so that the window id covers the dialog as a whole.
-  report_window(out, "about", XtParent(about));
-  report_window(out, "shlpd_cs", XtParent(shlpd_cs));
-  report_window(out, "shlpd_node", XtParent(shlpd_node));
-  report_window(out, "lu62d", XtParent(placeholder));
+  for (const Shown &window : shown) report_window(out, window.name.c_str(), window.shell);
+  for (std::size_t i = fixed_count; i < shown.size(); ++i) warn_beyond_screen(shown[i]);
   const char *cascades[] = {"syswMenuFileCascade", "syswMenuNodeCascade", "syswMenuWindowsCascade",
                             "syswMenuHelpCascade", "nodewMenuNodeCascade", "nodewMenuSelectedCascade",
                             "nodewMenuAddCascade", "nodewMenuServicesCascade", "nodewMenuDiagCascade",
@@ -391,6 +549,14 @@
     // The prefix of the name decides which of the two windows is searched.
     Widget w = find(std::strncmp(name, "sysw", 4) == 0 ? sysw : nodew, name);
     if (w) report_window(out, name, w);
+  }
+  for (std::size_t i = fixed_count; i < shown.size(); ++i) {
+    std::vector<Widget> bar;
+    find_ending(shown[i].shell, "Cascade", &bar);
+    for (Widget w : bar) {
+      // A gadget or an unrealized widget has no window of its own to report.
+      if (XtIsWidget(w) && XtIsRealized(w)) report_window(out, XtName(w), w);
+    }
   }
   // The cascades inside the pulldown menus, relative to their menu, for the
   // pictures of the submenus.
